The drawing tests say little about changes at the edge of the screen. A sprite that only partly reaches the view, or that enters or leaves it in one step, has no case of its own. No compared frame checks that the regions it was drawn in lie on the screen. The region-covering cases also skip an empty input, a bound larger than the screen, and a count of bounds exactly at the limit or one above it. Please cover these situations, because mistakes in clipping and merging show up there first. Existing checks must stay as strict as they are.

`ExpectFrameAsDrawnWhole` steps one frame and compares the surface with the same world drawn whole into `reference`. That proves the pixels are right, but it says nothing about the rectangles the renderer used. A region that reaches past the 320 by 180 surface would be cut by the surface itself, so the pixels would still match and the test would pass. The clipping that `ChangedRegions::Cover` promises is therefore unchecked in real frames.

The off-screen test has a related gap. It moves the walker to x = 41, compares the frame and expects `lastFrameChanged()` to be false. `WorldRenderer` also documents that `lastRegions()` is empty when a frame is not drawn at all. Regions left over from an earlier frame would break that promise, and the present lines would not notice, so I want that expectation next to the existing one.

For the regions on the screen I put the check inside `ExpectFrameAsDrawnWhole` and not in a single test. Every frame compared this way then also has its regions examined. Each region must start at 0 or later on both axes, end no later than `Width` and `Height`, and have a positive size. A frame without regions passes through the loop untouched, which is correct for a frame drawn whole or not drawn.

The new fixture test places the walker over each of the four corners. The camera's orthographic size is 5 and the surface is 320 by 180, so the view reaches about 8.89 units sideways and 5 units up from its centre. At 8.8 and 4.9 the corner of the view falls inside the sprite, so the sprite crosses two edges at once. The bottom and left edges matter as much as the top and right ones, because at those edges the coordinates become negative.

The walker starts at x = 40, outside the view, and returns there at the end. The first step is thus an entrance where only the new place needs drawing, and the last is an exit where only the old place needs repainting. In both cases one side of the change contributes nothing to the screen. I expect `lastRegions()` to be non-empty at every step, because each step changes a small part of the screen and the renderer documents that such a frame is drawn only around its changes.

I keep the off-screen position at y = -4.9, level with the two lower corners, and visit the corners in order around the screen. Each move then runs along one edge, never diagonally. This keeps the changed area small even if the old and new places are covered together, so the test does not depend on how the renderer pairs them. A diagonal jump could exceed `LargestPartialShare` in that situation, and the frame would then rightly be drawn whole.

The badge gets the same treatment, since it belongs to the canvas and is drawn after the world. Moving it to an anchored position of half the width and half the height puts its centre on the upper right corner. I only require the correct picture and at least one region. I make no claim about a badge moving entirely outside the screen, because whether that counts as a changed frame for the overlay still has to be checked.

The case table for `Cover` handles growth, clipping at the upper left corner, bounds that are all off the screen, a simple overlap and two distant bounds. I add an empty input, a bound larger than the screen, a bound across the upper right corner, and a bound off the screen beside one on it. For example, `{95, 45, 20, 20}` grows to 94 through 116 across and 44 through 66 up, and clipping to 100 by 50 leaves `{94, 44, 6, 6}`. The present table gives no expectation for that input, while the new one requires exactly this rectangle.

I also add three bounds where the last one joins the first two. After growing, they span 9 to 21, 29 to 41 and 17 to 33 across. The first two do not overlap each other, but each overlaps the third, so the result must be the single rectangle `{9, 9, 32, 12}`. This catches a merge that stops after one pair. The header says that overlapping rectangles are merged, so the expectation follows from its contract.

The limit itself needs sharper input than the ten scattered squares, which start well above `MostRegions`. Four small bounds near the corners of a 3000 by 3000 screen should stay apart: each grows from 4 by 4 to 6 by 6, so the total area is 144. A fifth bound at `{200, 10, 4, 4}` forces one merge. Joining it with `{10, 10, 4, 4}` gives `{9, 9, 196, 6}`, and every other pair lies much farther apart, so this is the merge with the least waste.

I check the merged rectangle by counting it in the result, since the header does not promise any order of the regions. The containment test that the scattered squares use is needed again here, so I move it into a small helper with the same requirement that both corners lie in one region. The four bounds stand a few pixels inside the screen, so the check does not depend on whether `Contains` accepts a point exactly on a region's far edge.

Only the tests change. The helper relies on `std::any_of` and the new limit test on `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The expected values come from the documented behaviour of `ChangedRegions` and `WorldRenderer`. Their implementations probably satisfy them all already, and a failure would point to a real difference between the code and its contract.

@@ -9,6 +9,7 @@
 #include "platform/ui/RectTransform.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -19,6 +20,14 @@
 
 constexpr int Width = 320;
 constexpr int Height = 180;
+
+/// Both corners inside one region mean the whole bound is inside it; being covered by two regions
+/// together would not pass.
+bool HeldByOneRegion(const std::vector<Rect>& regions, const Rect& bound) {
+    return std::any_of(regions.begin(), regions.end(), [&](const Rect& region) {
+        return region.Contains(bound.min()) && region.Contains(bound.max());
+    });
+}
 
 // A world with both sprites and canvas images, drawn by one renderer that lives through all frames
 // and so can reuse earlier ones. The second surface is only for the comparison.
@@ -88,6 +97,15 @@
     void ExpectFrameAsDrawnWhole(const std::string& step) {
         StepFrames(1);
         testing_support::ExpectSameAsDrawnWhole(surface, reference, step);
+        // The surface would hide a region reaching past its edges, so the regions are checked too.
+        for (const Rect& region : renderer.lastRegions()) {
+            EXPECT_GE(region.min().x, 0.0f) << step;
+            EXPECT_GE(region.min().y, 0.0f) << step;
+            EXPECT_LE(region.max().x, static_cast<float>(Width)) << step;
+            EXPECT_LE(region.max().y, static_cast<float>(Height)) << step;
+            EXPECT_GT(region.width, 0.0f) << step;
+            EXPECT_GT(region.height, 0.0f) << step;
+        }
     }
 
     // The order matters: the renderer is built from the surface's backend, so the surface must be
@@ -178,6 +196,30 @@
     walker->transform().SetPosition({41, 0, 0});
     ExpectFrameAsDrawnWhole("moved off the screen");
     EXPECT_FALSE(renderer.lastFrameChanged());
+    EXPECT_TRUE(renderer.lastRegions().empty()) << "a frame not drawn has no regions";
+}
+
+TEST_F(DrawnWhereChangedTest, ChangesAcrossTheEdgesAreDrawnInRegionsOnTheScreen) {
+    walker->transform().SetPosition({40, -4.9f, 0});
+    ExpectFrameAsDrawnWhole("walker off the screen");
+    // The view reaches 8.89 units sideways and 5 up and down, so each corner of it falls inside
+    // the walker. Every move runs along one edge, which keeps the changed area small.
+    const std::vector<std::pair<const char*, glm::vec3>> places = {
+        {"entered at the lower left", {-8.8f, -4.9f, 0}},
+        {"upper left", {-8.8f, 4.9f, 0}},
+        {"upper right", {8.8f, 4.9f, 0}},
+        {"lower right", {8.8f, -4.9f, 0}},
+        {"left the screen in one step", {40, -4.9f, 0}},
+    };
+    for (const auto& [name, at] : places) {
+        walker->transform().SetPosition(at);
+        ExpectFrameAsDrawnWhole(name);
+        EXPECT_FALSE(renderer.lastRegions().empty()) << name;
+    }
+    // The canvas is drawn after the world; its badge is now centred on the upper right corner.
+    badge->rectTransform().anchoredPosition = {Width / 2.0f, Height / 2.0f};
+    ExpectFrameAsDrawnWhole("badge across the corner");
+    EXPECT_FALSE(renderer.lastRegions().empty());
 }
 
 TEST(ChangedRegionsTest, BoundsBecomeAFewWholePixelRectanglesOnTheScreen) {
@@ -194,7 +236,12 @@
         {"grown to whole pixels and one more", {{10.5f, 10.2f, 5.0f, 5.0f}}, {{9, 9, 8, 8}}},
         {"clipped to the screen", {{-20, 40, 30, 30}}, {{0, 39, 11, 11}}},
         {"off the screen", {{200, 10, 5, 5}, {10, -30, 5, 5}}, {}},
+        {"no bounds", {}, {}},
+        {"larger than the screen", {{-10, -10, 200, 100}}, {{0, 0, 100, 50}}},
+        {"across the upper right corner", {{95, 45, 20, 20}}, {{94, 44, 6, 6}}},
+        {"one off the screen beside one on it", {{200, 10, 5, 5}, {10, 10, 5, 5}}, {{9, 9, 7, 7}}},
         {"overlapping ones merged", {{10, 10, 10, 10}, {15, 15, 10, 10}}, {{9, 9, 17, 17}}},
+        {"two joined by a third", {{10, 10, 10, 10}, {30, 10, 10, 10}, {18, 10, 14, 10}}, {{9, 9, 32, 12}}},
         {"far ones kept apart", {{0, 0, 4, 4}, {90, 40, 4, 4}}, {{0, 0, 5, 5}, {89, 39, 6, 6}}},
     };
     for (const Case& c : cases) {
@@ -209,11 +256,26 @@
     const auto regions = ChangedRegions::Cover(scattered, {3000, 1000});
     EXPECT_EQ(regions.size(), ChangedRegions::MostRegions);
     for (const Rect& bound : scattered) {
-        EXPECT_TRUE(std::any_of(regions.begin(), regions.end(), [&](const Rect& region) {
-            // Both corners inside one region mean the whole bound is inside it; being covered by
-            // two regions together would not pass.
-            return region.Contains(bound.min()) && region.Contains(bound.max());
-        })) << "every bound stays covered";
+        EXPECT_TRUE(HeldByOneRegion(regions, bound)) << "every bound stays covered";
+    }
+}
+
+TEST(ChangedRegionsTest, FarBoundsAreMergedOnlyAboveTheLimitAndWhereItWastesLeast) {
+    const glm::ivec2 screen{3000, 3000};
+    std::vector<Rect> bounds = {{10, 10, 4, 4}, {2900, 10, 4, 4}, {10, 2900, 4, 4}, {2900, 2900, 4, 4}};
+    ASSERT_EQ(bounds.size(), ChangedRegions::MostRegions);
+    const auto apart = ChangedRegions::Cover(bounds, screen);
+    EXPECT_EQ(apart.size(), ChangedRegions::MostRegions);
+    // Four regions of 6 by 6: each bound with one more pixel on every side.
+    EXPECT_EQ(ChangedRegions::Area(apart), 144.0f);
+
+    // One bound too many: it is nearest to the first, and the other three stay as they were.
+    bounds.push_back({200, 10, 4, 4});
+    const auto merged = ChangedRegions::Cover(bounds, screen);
+    EXPECT_EQ(merged.size(), ChangedRegions::MostRegions);
+    EXPECT_EQ(std::count(merged.begin(), merged.end(), Rect{9, 9, 196, 6}), 1);
+    for (const Rect& bound : bounds) {
+        EXPECT_TRUE(HeldByOneRegion(merged, bound)) << "every bound stays covered";
     }
 }
 
